The TLista tests often check only a count and one entry, so a change that disturbs a neighbouring item or reorders the list can pass unnoticed. `SetValue`, `Item` and the `IndexOf` that takes an explicit `Qt::CaseSensitivity` are not exercised at all. Please make the tests for adding, looking up, reading CSV pairs and copying pin the list's full contents in order. Please also cover those three methods, including how the sentence and IN list texts follow a replaced value. No existing check may be weakened, and the tests must pass with TLista as it is.

The weakness is in how these tests look at a list after changing it. In the first test, adding a=1, b=2 and a=3 is followed by three checks: the count is 2, index 0 is named "a", and its value is 3. Nothing there reads "b". The next time "b" is examined, its value has already been overwritten with 5, so its original value 2 is never confirmed.

The same gap recurs in the next steps. After "A" is added with 4, only the count of 3 is checked, so neither the name nor the value of the new item is pinned. After the repeated "a" is appended with 6, the checks are the count of 4 and that `ValueOf` still returns 3. The 6 itself is never read, although appending it is the point of that step.

The CSV reader shows why order matters too. For "a:1,b:2,a:3" the present lines expect a count of 2 and the text "3" under "a". An `Add` that removed the old item and appended a new one would leave b="2", a="3" and satisfy both checks. The header says that a replaced value keeps its position, so the right contents are a="3" at index 0 and b="2" at index 1, and the test should say exactly that.

The second half of the need is coverage. `TLista.h` declares `SetValue`, `Item` and an `IndexOf` overload that takes a `Qt::CaseSensitivity`, and each has a contract worth holding. `SetValue` keeps the name and the place, and the overload follows the given rule whatever `CaseSensitive` says. These tests are the natural place to pin those promises.

I want one helper, `ConferirItens`, that takes the expected items as a `QList<TListaItem>` and compares the count and then every item in order. The alternative is to write more `getNome` and `Value` checks by hand at each step. That becomes long very quickly, and it is the style that let the gaps in, because each author checks only the index they have in mind. `TListaItem` is already a plain pair of public members, so the expected contents can be written as a literal beside the call.

The helper reads each item in two ways, through `getNome` and `Value` and also through `Item`. This covers `Item` wherever the helper is used and requires the two ways of reading to agree. It also checks that reading at index `Count()` raises `ERangeError` for both the name and the value. The upper bound is therefore tested against the current size of each list, including an empty one after `Clear`.

A shared helper has one drawback: a failure is reported at the helper's own line. Since several tests call it more than once, its first parameter is a short description that goes into `SCOPED_TRACE`, and each item adds its index. The count is an `ASSERT_EQ`, so a list of the wrong size stops the comparison before an index goes past either side.

No existing check may get weaker. Where the helper replaces a count, a name and a value, it makes the same three comparisons and more. The `ValueOf` checks stay separate, because finding the first match by name is a different behaviour from reading by position. The fixed indices 3 and -1 in the range checks become a loop over -1, `Count()` and `Count() + 1`, applied to both `Value` and `getNome`. That list has three items, so `Value(3)` and `getNome(-1)` are still among the calls.

For `SetValue`, the useful fixture is a list with a repeated name: a=1, b=2, a=3 with repetition on. Replacing index 2 with 2.5 must give a=1, b=2, a=2.5, and `ValueOf` for "a" must still return 1. An implementation that went by name would change index 0 instead, and this fixture exposes it. Starting each row from a fresh list keeps the rows independent, and one row stores a null, because a null `QVariant` is a legitimate value in this class.

The text forms should follow the replaced value as well. In the sentence test, the values are the insertion positions, so three names give " 0, 1 e 2." for the values. If every value is then replaced by its own name, the value sentence must equal the name sentence, " a, b e c.", and the name sentence must not move. This reuses the strings already in the table and holds for the empty list too.

For the IN list text, a=1 and b=2 give "( 1, 2 ) ### a e b." today. Once the second value becomes the text x'y, the same call must give "( 1, 'x''y' ) ### a e b.", with the names untouched. Putting a null at index 0 makes the formatting raise `EKelvora`, yet the null remains stored. Replacing it with 3 makes the text available again, which shows that the refusal belongs to the formatting and not to the list.

The explicit `IndexOf` needs each case to run with `CaseSensitive` both on and off, because the independence from that flag is its whole contract. Looking for "codigo" must give -1 under `Qt::CaseSensitive` and 1 under `Qt::CaseInsensitive`, in both settings. A small second list holding "a" and "A" pins the "first name" part: looking for "A" gives index 1 when case counts and index 0 when it does not.

Two flag interactions deserve explicit cases. `AddValue` turns repetition on for good, so two later items named "n" must both remain, which takes the CSV to "10,10,'x',1,2". `AddNomeValorCSV` goes through `Add`, so with repetition on it must keep all three pairs, and with case ignored "A:9" must update an existing "a" without renaming it. The copy test gains the opposite direction and plain assignment, because changing the original could also leak into the copy.

I leave one thing out on purpose. The header documents `ERangeError` for `Value` and says nothing about `SetValue` or `Item` with a bad index. They probably share the same check, but that still has to be confirmed in the implementation before a test relies on it, so I assert the error only for `Value` and `getNome`. The change stays within the tests; besides the helper it needs only the `<QList>` and `<string>` headers, and the opening comment should mention the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests TLista, a list of name and value pairs, through its public methods. They cover how Add
  * merges or appends depending on PermitirRepeticao and CaseSensitive, lookups by name and by
- * value, the text and SQL forms built from the pairs, and copying. Each test builds its own lists,
- * so no state passes between tests. The table-driven tests loop over case structs with
+ * value, replacing a value by position, the text and SQL forms built from the pairs, and copying.
+ * ConferirItens compares the whole contents of a list, in order, with the expected items. Each test
+ * builds its own lists, so no state passes between tests. The table-driven tests loop over case structs with
  * SCOPED_TRACE so a failure names its case. Many checks pin exact strings, including spaces,
  * quotes and the " e " connective, so any change to a formatting method shows up here.
  */
@@ -12,11 +13,33 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
+
+// Checks that Lista holds exactly the items of Esperados, in that order. Every item is read through
+// getNome and Value and again through Item, so both ways of reading must agree, and a read just past
+// the last item must be refused. Momento names the step in the failure message, because one test may
+// call this several times.
+void ConferirItens(const char* Momento, const TLista& Lista, const QList<TListaItem>& Esperados)
+{
+    SCOPED_TRACE(Momento);
+    ASSERT_EQ(Lista.Count(), int(Esperados.size()));
+    for (int i = 0; i < Lista.Count(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const TListaItem& esperado = Esperados.at(i);
+        EXPECT_EQ(Lista.getNome(i), esperado.Nome);
+        EXPECT_EQ(Lista.Value(i), esperado.Valor);
+        EXPECT_EQ(Lista.Item(i).Nome, esperado.Nome);
+        EXPECT_EQ(Lista.Item(i).Valor, esperado.Valor);
+    }
+    EXPECT_THROW(Lista.getNome(Lista.Count()), ERangeError);
+    EXPECT_THROW(Lista.Value(Lista.Count()), ERangeError);
+}
 
 // Starts from the default flags and checks that a repeated name keeps its slot: after adding a, b
 // and a, the list still has two entries and index 0 holds the newer value 3.
@@ -28,30 +51,33 @@
     l.Add(QStringLiteral("a"), 1);
     l.Add(QStringLiteral("b"), 2);
     l.Add(QStringLiteral("a"), 3);
-    ASSERT_EQ(l.Count(), 2);
-    EXPECT_EQ(l.getNome(0), QStringLiteral("a")); // replaced in place
-    EXPECT_EQ(l.Value(0), QVariant(3));
+    // "a" is replaced in place and "b" is left alone.
+    ConferirItens("repeated name", l, { { QStringLiteral("a"), 3 }, { QStringLiteral("b"), 2 } });
 
     l.Add(QStringLiteral("A"), 4); // case counts by default
-    EXPECT_EQ(l.Count(), 3);
+    ConferirItens("other letter case", l,
+        { { QStringLiteral("a"), 3 }, { QStringLiteral("b"), 2 }, { QStringLiteral("A"), 4 } });
     // Once case is ignored, "B" matches the existing "b" at index 1; the stored name stays
     // lowercase and only the value becomes 5.
     l.setCaseSensitive(false);
     l.Add(QStringLiteral("B"), 5);
-    EXPECT_EQ(l.Count(), 3);
     EXPECT_EQ(l.ValueOf(QStringLiteral("b")), QVariant(5));
-    EXPECT_EQ(l.getNome(1), QStringLiteral("b"));
+    ConferirItens("case ignored", l,
+        { { QStringLiteral("a"), 3 }, { QStringLiteral("b"), 5 }, { QStringLiteral("A"), 4 } });
 
     // With repetition on, Add appends a second "a" as the fourth entry instead of replacing the
     // first.
     l.setPermitirRepeticao(true);
     l.Add(QStringLiteral("a"), 6);
-    EXPECT_EQ(l.Count(), 4);
     EXPECT_EQ(l.ValueOf(QStringLiteral("a")), QVariant(3)); // the first match wins
+    ConferirItens("repetition on", l,
+        { { QStringLiteral("a"), 3 }, { QStringLiteral("b"), 5 }, { QStringLiteral("A"), 4 },
+            { QStringLiteral("a"), 6 } });
 
     l.Clear();
-    EXPECT_EQ(l.Count(), 0);
+    ConferirItens("after Clear", l, {});
     EXPECT_TRUE(l.getPermitirRepeticao()); // flags survive Clear
+    EXPECT_FALSE(l.getCaseSensitive());
 }
 
 // AddValue switches repetition on by itself, so equal values are both kept, and each entry gets an
@@ -64,10 +90,19 @@
     l.AddValue(10);
     l.AddValue(QStringLiteral("x"));
     EXPECT_TRUE(l.PermitirRepeticao);
-    EXPECT_EQ(l.Count(), 3);
-    EXPECT_EQ(l.getNome(1), QString());
+    ConferirItens(
+        "unnamed values", l, { { QString(), 10 }, { QString(), 10 }, { QString(), QStringLiteral("x") } });
     EXPECT_EQ(l.getCSV(), QStringLiteral("10,10,'x'"));
     EXPECT_EQ(TLista().getCSV(), QString());
+
+    // Repetition stays on, so a name added twice afterwards is kept twice as well.
+    l.Add(QStringLiteral("n"), 1);
+    l.Add(QStringLiteral("n"), 2);
+    EXPECT_TRUE(l.PermitirRepeticao);
+    ConferirItens("named after unnamed", l,
+        { { QString(), 10 }, { QString(), 10 }, { QString(), QStringLiteral("x") },
+            { QStringLiteral("n"), 1 }, { QStringLiteral("n"), 2 } });
+    EXPECT_EQ(l.getCSV(), QStringLiteral("10,10,'x',1,2"));
 }
 
 TEST(TListaTest, ProcuraPorNomeEPorValor)
@@ -99,6 +134,36 @@
         EXPECT_EQ(l.ValueOf(c.nome), c.indice < 0 ? QVariant() : l.Value(c.indice));
     }
     EXPECT_FALSE(l.ValueOf(QStringLiteral("Inexistente")).isValid());
+
+    // IndexOf with an explicit rule follows that rule alone, so each row must give the same index
+    // with CaseSensitive on and off.
+    const struct
+    {
+        QString nome;
+        Qt::CaseSensitivity regra;
+        int indice;
+    } explicitos[] = {
+        { QStringLiteral("Codigo"), Qt::CaseSensitive, 1 },
+        { QStringLiteral("codigo"), Qt::CaseSensitive, -1 },
+        { QStringLiteral("codigo"), Qt::CaseInsensitive, 1 },
+        { QStringLiteral("NULO"), Qt::CaseInsensitive, 2 },
+        { QStringLiteral("Inexistente"), Qt::CaseInsensitive, -1 },
+    };
+    for (const auto& c : explicitos) {
+        for (const bool caseSensitive : { true, false }) {
+            SCOPED_TRACE(c.nome.toStdString() + (caseSensitive ? ", flag on" : ", flag off"));
+            l.CaseSensitive = caseSensitive;
+            EXPECT_EQ(l.IndexOf(c.nome, c.regra), c.indice);
+            EXPECT_EQ(l.CaseSensitive, caseSensitive);
+        }
+    }
+
+    // When two names differ only in case, ignoring case finds the first of them.
+    TLista pares;
+    pares.Add(QStringLiteral("a"), 1);
+    pares.Add(QStringLiteral("A"), 2);
+    EXPECT_EQ(pares.IndexOf(QStringLiteral("A"), Qt::CaseSensitive), 1);
+    EXPECT_EQ(pares.IndexOf(QStringLiteral("A"), Qt::CaseInsensitive), 0);
 
     // Value lookups compare across numeric types, so int 12 matches qlonglong 12. Text ignores
     // case only when CaseSensitive is false, and a null QVariant matches the stored null at index
@@ -124,8 +189,17 @@
     }
 
     // Indices outside 0 to Count()-1 throw ERangeError on reads, for both values and names.
-    EXPECT_THROW(l.Value(3), ERangeError);
-    EXPECT_THROW(l.getNome(-1), ERangeError);
+    ASSERT_EQ(l.Count(), 3);
+    for (const int fora : { -1, l.Count(), l.Count() + 1 }) {
+        SCOPED_TRACE("index " + std::to_string(fora));
+        EXPECT_THROW(l.Value(fora), ERangeError);
+        EXPECT_THROW(l.getNome(fora), ERangeError);
+    }
+
+    // Neither the lookups nor the refused reads change the list.
+    ConferirItens("after the lookups", l,
+        { { QStringLiteral("Cliente"), QStringLiteral("Ana") }, { QStringLiteral("Codigo"), 12 },
+            { QStringLiteral("Nulo"), QVariant() } });
 }
 
 TEST(TListaTest, SentencasDeNomesEValores)
@@ -152,6 +226,13 @@
             l.Add(n, l.Count());
         EXPECT_EQ(l.getNomeConcatenado(), QString::fromUtf8(c.sentenca));
         EXPECT_EQ(l.getValorConcatenado(), QString::fromUtf8(c.valores));
+
+        // With each value replaced by its own name, the value sentence becomes the name sentence,
+        // and the name sentence stays as it was.
+        for (int i = 0; i < l.Count(); ++i)
+            l.SetValue(i, c.nomes.at(i));
+        EXPECT_EQ(l.getNomeConcatenado(), QString::fromUtf8(c.sentenca));
+        EXPECT_EQ(l.getValorConcatenado(), QString::fromUtf8(c.sentenca));
     }
 }
 
@@ -164,6 +245,19 @@
     l.Add(QStringLiteral("a"), 1);
     l.Add(QStringLiteral("b"), 2);
     EXPECT_EQ(l.getNomeValorConcatenado(), QStringLiteral("( 1, 2 ) ### a e b."));
+
+    // A replaced value changes only the part before " ###".
+    l.SetValue(1, QStringLiteral("x'y"));
+    EXPECT_EQ(l.getNomeValorConcatenado(), QStringLiteral("( 1, 'x''y' ) ### a e b."));
+
+    // The list stores a null; only building the IN list refuses it, and a number put in its place
+    // makes the text available again.
+    l.SetValue(0, QVariant());
+    EXPECT_THROW(l.getNomeValorConcatenado(), EKelvora);
+    ConferirItens("null stored", l,
+        { { QStringLiteral("a"), QVariant() }, { QStringLiteral("b"), QStringLiteral("x'y") } });
+    l.SetValue(0, 3);
+    EXPECT_EQ(l.getNomeValorConcatenado(), QStringLiteral("( 3, 'x''y' ) ### a e b."));
 
     TLista um;
     // A Money value prints as its plain number inside the IN list.
@@ -176,6 +270,52 @@
     } catch (const EKelvora& e) {
         EXPECT_EQ(e.Mensagem(), QStringLiteral("Lista vazia."));
     }
+}
+
+// SetValue goes by position: the item at the index gets the new value, and its name, its place and
+// the other items stay as they were.
+TEST(TListaTest, SetValueTrocaSoOValorDaPosicao)
+{
+    // The repeated "a" shows that the index, and not the name, chooses the item.
+    const QList<TListaItem> originais = {
+        { QStringLiteral("a"), 1 },
+        { QStringLiteral("b"), 2 },
+        { QStringLiteral("a"), 3 },
+    };
+    const struct
+    {
+        const char* Nome;
+        int indice;
+        QVariant valor;
+    } casos[] = {
+        { "first", 0, 9 },
+        { "middle, other type", 1, QStringLiteral("x") },
+        { "last, repeated name", 2, 2.5 },
+        { "null", 1, QVariant() },
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Nome);
+        TLista l;
+        l.setPermitirRepeticao(true);
+        for (const TListaItem& item : originais)
+            l.Add(item.Nome, item.Valor);
+        ConferirItens("before SetValue", l, originais);
+
+        QList<TListaItem> esperados = originais;
+        esperados[c.indice].Valor = c.valor;
+        l.SetValue(c.indice, c.valor);
+        ConferirItens("after SetValue", l, esperados);
+        EXPECT_EQ(l.ValueOf(QStringLiteral("a")), esperados.at(0).Valor);
+    }
+
+    // Lookups by value see the new value and no longer find the old one.
+    TLista l;
+    l.Add(QStringLiteral("Situacao"), QStringLiteral("aberta"));
+    l.Add(QStringLiteral("Codigo"), 12);
+    l.SetValue(0, QStringLiteral("fechada"));
+    EXPECT_EQ(l.IndexOfValue(QStringLiteral("aberta")), -1);
+    EXPECT_EQ(l.IndexOfValue(QStringLiteral("fechada")), 0);
+    EXPECT_EQ(l.IndexOfValue(12), 1);
 }
 
 TEST(TListaTest, ListaSQLSoDeixaNumerosSemAspas)
@@ -238,9 +378,7 @@
 
     TLista lida;
     lida.AddNomeValorCSV(QStringLiteral("a::b:1,,2"));
-    ASSERT_EQ(lida.Count(), 1);
-    EXPECT_EQ(lida.getNome(0), QStringLiteral("a:b"));
-    EXPECT_EQ(lida.Value(0), QVariant(QStringLiteral("1,2")));
+    ConferirItens("read back", lida, { { QStringLiteral("a:b"), QStringLiteral("1,2") } });
 
     // Separators at the edges of names and values, empty parts, ":" in a value, "," in a name.
     TLista dificil;
@@ -262,8 +400,28 @@
     // Pairs go through Add: a repeated name replaces the first one.
     TLista repetida;
     repetida.AddNomeValorCSV(QStringLiteral("a:1,b:2,a:3"));
-    EXPECT_EQ(repetida.Count(), 2);
     EXPECT_EQ(repetida.ValueOf(QStringLiteral("a")), QVariant(QStringLiteral("3")));
+    ConferirItens("repeated pair", repetida,
+        { { QStringLiteral("a"), QStringLiteral("3") }, { QStringLiteral("b"), QStringLiteral("2") } });
+
+    // The flags that guide Add hold here too: with repetition on, all three pairs stay.
+    TLista todos;
+    todos.setPermitirRepeticao(true);
+    todos.AddNomeValorCSV(QStringLiteral("a:1,b:2,a:3"));
+    ConferirItens("repetition on", todos,
+        { { QStringLiteral("a"), QStringLiteral("1") }, { QStringLiteral("b"), QStringLiteral("2") },
+            { QStringLiteral("a"), QStringLiteral("3") } });
+
+    // Ignoring case, "A" updates the "a" already in the list without renaming it; "b" keeps its
+    // number and "c" goes to the end.
+    TLista semCaixa;
+    semCaixa.setCaseSensitive(false);
+    semCaixa.Add(QStringLiteral("a"), 1);
+    semCaixa.Add(QStringLiteral("b"), 2);
+    semCaixa.AddNomeValorCSV(QStringLiteral("A:9,c:8"));
+    ConferirItens("case ignored", semCaixa,
+        { { QStringLiteral("a"), QStringLiteral("9") }, { QStringLiteral("b"), 2 },
+            { QStringLiteral("c"), QStringLiteral("8") } });
 
     // Empty input adds no pairs.
     TLista vazia;
@@ -317,6 +475,24 @@
     EXPECT_EQ(a.ValueOf(QStringLiteral("x")), QVariant(1));
     EXPECT_TRUE(a.CaseSensitive);
     EXPECT_EQ(b.ValueOf(QStringLiteral("X")), QVariant(2));
+
+    // Replacing by position and appending in the copy do not reach the original either.
+    b.SetValue(0, 3);
+    b.Add(QStringLiteral("y"), 4);
+    ConferirItens("changed copy", b, { { QStringLiteral("x"), 3 }, { QStringLiteral("y"), 4 } });
+    ConferirItens("untouched original", a, { { QStringLiteral("x"), 1 } });
+
+    // The other way round: emptying the original leaves the copy whole.
+    a.Clear();
+    ConferirItens("emptied original", a, {});
+    ConferirItens("copy after Clear", b, { { QStringLiteral("x"), 3 }, { QStringLiteral("y"), 4 } });
+
+    // Assignment carries the items and the flag, and the two lists stay separate afterwards.
+    a = b;
+    EXPECT_FALSE(a.CaseSensitive);
+    a.SetValue(1, 7);
+    ConferirItens("assigned", a, { { QStringLiteral("x"), 3 }, { QStringLiteral("y"), 7 } });
+    ConferirItens("source", b, { { QStringLiteral("x"), 3 }, { QStringLiteral("y"), 4 } });
 }
 
 } // namespace
